When the header or advertising lines are edited, failures go unnoticed. A line that could not be read from the device opens as an empty field, so pressing OK erases it there without any warning. A write that the device does not confirm is ignored as well, and the procedure still ends as done. Before the edit form opens, the user should be told which lines could not be read. After the write, the user should be told which lines were not confirmed, and the run should then count as failed. One failed line must still not stop the remaining lines.

Both edit procedures follow the same course: read the lines from the device, show them in a form, and write every line back when the user presses OK. Each of the two exchanges can fail, and neither failure is reported by these procedures. FavEditHeader and FavEditAdLines send favCommand102 once per line, wait 100 ms, and return Outcome::Done whatever came back. The header loop even says in its comment that CmdDone is not checked between writes.

The reason given there is sound: one failed line should not stop the others. What does not follow is that the failure should be forgotten. Outcome::Failed exists for a step that showed a message and ended, and scripts are meant to rely on the outcome instead of reading texts. A run in which the device confirmed nothing should therefore not end as Done. I keep the loop going through all its lines and remember which ones failed.

The read side is less obvious but does more harm. A line that did not arrive comes back from favReadTextLine as an empty string, whose text field looks the same as that of a line that is not in use once it reaches the form. The write then sends every line, including the ones the user never touched. A lost answer during reading thus becomes an erased line in the device after an innocent OK.

To tell the two cases apart I need a sign that survives the return of an empty string. favReadTextLine clears AnswerText before its request, and according to the parser's declaration, an answer to command 101 leaves the line's device bytes there, one character per byte. An AnswerText that is still empty right after the call therefore means that no usable answer came. A line holding the unused mark still leaves its bytes in AnswerText, so it is not mistaken for a lost one.

I considered testing CmdDone for the reads too, but favReadTextLine clears only AnswerText at its start, so CmdDone could be left over from an earlier command. I also considered changing favReadTextLine to return an optional, but it is declared for other files and its promise is that a missing line is empty. Collecting the numbers in readHeaderLines and adLinesForm through an optional pointer leaves that promise alone, and a caller that only displays lines can omit the argument, because displaying an empty field erases nothing.

When some lines are unread, there are two reasonable reactions: refuse to open the form, or warn and open it. Refusing would block a user who wants to retype the whole header precisely because the old one is unreadable. It would also turn a cancelled form into a failed run. I choose the warning: it names the lines, says that their fields are empty, and says that the write will erase them unless they are entered again. The user can then cancel, retype the text, or accept the loss knowingly.

For the writes, CmdDone has to be cleared before each favCommand102. Otherwise the success of the previous line, or of the last read, would count for a line that got no answer. This also covers the case where the request itself sends nothing: its declaration says that an unreadable IBSA store shows an error and stops the write, and CmdDone then stays false. I take the result before the 100 ms delay, because delay keeps processing window messages and nothing that happens meanwhile should affect the verdict on this line.

Setting the session text, clearing the flag, sending, taking the result and waiting are the same steps in both procedures, so they belong in one helper, writeTextLine. The final verdict is shared as well: writeOutcome returns Done for an empty list, and otherwise shows one message and returns Failed. A message per line would put up to eight boxes in front of the user when the cable is out, so one message that lists the numbers is better. The numbers count from 1, since the zero-based command index means nothing to the user.

Take a header edit in which the device confirms every line except the one with index 1. Today the loop passes over it, Memo2 is cleared and the result is Done, so the user believes that the whole header is stored. With the change, the lines with indexes 2 to 4 are still written, then the message "Neuspješan upis linija: 2! Provjerite vezu i ponovite upis." appears and the result is Failed.

Now take an advertising edit in which the answers for indexes 2 and 5 never arrive. Today their fields open empty with no explanation, and OK sends both as empty text. With the change, a message naming "3, 6" comes before the form. If the user cancels, the result is still Cancelled and nothing is written. If the user retypes both texts and the writes are confirmed, the result is Done, because the read failure has been dealt with by then.

A fully answered run should look the same as before: the same requests in the same order, the same 100 ms waits including the extra one after the advertising lines, and no new message. The header tab calls FavEditHeader and keeps its outcome, so after an incomplete write it now receives Failed. That is the difference being asked for, though how the tab reacts to it still has to be checked. The comment at the top of the file also needs to mention the two messages.

Tests should pin down both directions. With one 102 answer withheld, the remaining lines must still go out, the message must carry the right number, and the outcome must be Failed; withholding the answer after a successful line proves that CmdDone is cleared each time. With one 101 answer withheld, the warning must come before the form and a cancel must stay Cancelled. A line holding the unused mark must produce no warning, since that is the case most easily confused with a lost answer.

@@ -5,7 +5,8 @@
  * session, and these functions read them right after the request, so the session carries each
  * result from the answer back to its request. Lines that hold the device's unused mark show as
  * empty. Edited lines are cut to 18 characters and written one by one, with a delay between
- * writes.
+ * writes. Before an edit form opens, a message names the lines that could not be read; after the
+ * write, another names the lines that the device did not confirm.
  */
 #include "fav/fav_admin.h"
 
@@ -28,14 +29,23 @@
 // The device's mark of a line not in use, as the program reads it.
 QString emptyLineMark(const Session& s) { return favText(s, s.FFLine); }
 
-// Lines 0 to 4, each emptied when it holds the unused mark.
-QStringList readHeaderLines(App& app) {
+// Adds the number of the line just read to `unread` when its answer did not arrive or was too
+// short: favReadTextLine clears AnswerText before the request, and only a usable answer fills it,
+// also for a line not in use. The numbers count from 1, as the user counts the lines.
+void noteIfUnread(const App& app, int line, QStringList* unread) {
+    if (unread && app.s.AnswerText.isEmpty()) *unread << QString::number(line + 1);
+}
+
+// Lines 0 to 4, each emptied when it holds the unused mark. `unread`, when given, receives the
+// numbers of the lines that could not be read.
+QStringList readHeaderLines(App& app, QStringList* unread = nullptr) {
     QStringList lines;
     // The comparison uses the trimmed line, so a marked line with trailing blanks still shows as
     // empty.
     const QString unused = emptyLineMark(app.s);
     for (int line = 0; line < 5; ++line) {
         const QString text = favReadTextLine(app, line);
+        noteIfUnread(app, line, unread);
         lines << (text.trimmed() == unused ? QString() : text);
     }
     return lines;
@@ -49,7 +59,8 @@
     return form;
 }
 
-Form adLinesForm(App& app, const QString& label8) {
+// `unread` as for readHeaderLines.
+Form adLinesForm(App& app, const QString& label8, QStringList* unread = nullptr) {
     Form form = AdLinesForm::spec().make();
     form.setField(AdLinesForm::Label3Visible, QStringLiteral("0"));
     form.setField(AdLinesForm::Label1, QStringLiteral("Podaci o firmi"));
@@ -57,6 +68,7 @@
     const QString unused = emptyLineMark(app.s);
     for (int line = 0; line < 8; ++line) {
         const QString text = favReadTextLine(app, line);
+        noteIfUnread(app, line, unread);
         // Here the comparison is exact, not trimmed; an unused line also gets its box cleared, so
         // it shows as not printed.
         if (text != unused) {
@@ -71,6 +83,37 @@
 
 // The acknowledged commands: the answer's line in Memo2 tells the result.
 Outcome acknowledged(App& app) { return app.s.CmdDone ? Outcome::Done : Outcome::Failed; }
+
+// Tells the user, before an edit form opens, which lines could not be read. Their fields are
+// empty, so an OK erases them in the device unless they are typed again.
+void warnUnread(App& app, const QStringList& unread) {
+    if (unread.isEmpty()) return;
+    app.ui.message(QStringLiteral("Neispravno očitane linije: %1! Prikazane su prazne; "
+                                  "ako ih ne unesete ponovo, upis će ih obrisati.")
+                       .arg(unread.join(QStringLiteral(", "))));
+}
+
+// Writes one text line, waits, and returns whether the device confirmed the write.
+bool writeTextLine(App& app, int line, const QString& text) {
+    // The text reaches favCommand102 through the session, not as an argument.
+    app.s.textLine.text = text;
+    // Cleared so that a line without an answer is not taken as written because the one before it
+    // succeeded.
+    app.s.CmdDone = false;
+    favCommand102(app, line);
+    // Taken before the delay, which processes window messages.
+    const bool written = app.s.CmdDone;
+    app.clock.delay(100);
+    return written;
+}
+
+// The result of writing several lines: one message names all that were not confirmed.
+Outcome writeOutcome(App& app, const QStringList& unwritten) {
+    if (unwritten.isEmpty()) return Outcome::Done;
+    app.ui.message(QStringLiteral("Neuspješan upis linija: %1! Provjerite vezu i ponovite upis.")
+                       .arg(unwritten.join(QStringLiteral(", "))));
+    return Outcome::Failed;
+}
 
 }  // namespace
 
@@ -122,7 +165,9 @@
 
 Outcome FavEditHeader(App& app) {
     app.ui.memo2(QStringLiteral("CITANJE ZAGLAVLJA"));
-    Form form = headerForm(readHeaderLines(app));
+    QStringList unread;
+    Form form = headerForm(readHeaderLines(app, &unread));
+    warnUnread(app, unread);
     const bool ok = app.ui.showForm(form);
     // Memo2 is cleared before the cancel check, so the status text goes away on either outcome.
     app.ui.memo2(QString());
@@ -137,15 +182,13 @@
         lines << (text == unused ? QString() : text);
     }
     app.ui.memo2(QStringLiteral("UPIS ZAGLAVLJA"));
+    QStringList unwritten;
     for (int line = 0; line < 5; ++line) {
-        // The text reaches favCommand102 through the session, not as an argument.
-        app.s.textLine.text = lines[line];
-        favCommand102(app, line);
-        // CmdDone is not checked between writes, so one failed line does not stop the others.
-        app.clock.delay(100);
+        // One failed line does not stop the others; the failed ones are named together at the end.
+        if (!writeTextLine(app, line, lines[line])) unwritten << QString::number(line + 1);
     }
     app.ui.memo2(QString());
-    return Outcome::Done;
+    return writeOutcome(app, unwritten);
 }
 
 Outcome FavShowAdLines(App& app) {
@@ -156,18 +199,20 @@
 }
 
 Outcome FavEditAdLines(App& app) {
-    Form form = adLinesForm(app, QStringLiteral("Reklamne poruke (&)"));
+    QStringList unread;
+    Form form = adLinesForm(app, QStringLiteral("Reklamne poruke (&)"), &unread);
+    warnUnread(app, unread);
     if (!app.ui.showForm(form)) return Outcome::Cancelled;
+    QStringList unwritten;
     for (int line = 0; line < 8; ++line) {
         // An unticked box sends an empty text, whatever its edit field holds.
         const bool printed = form.field(AdLinesForm::box(line)) == QStringLiteral("1");
         // An empty line goes out as the unused mark (the request's own rule).
-        app.s.textLine.text = printed ? form.field(AdLinesForm::edit(line)).left(kLineWidth) : QString();
-        favCommand102(app, line);
-        app.clock.delay(100);
-    }
-    app.clock.delay(100);
-    return Outcome::Done;
+        const QString text = printed ? form.field(AdLinesForm::edit(line)).left(kLineWidth) : QString();
+        if (!writeTextLine(app, line, text)) unwritten << QString::number(line + 1);
+    }
+    app.clock.delay(100);
+    return writeOutcome(app, unwritten);
 }
 
 Outcome FavLeavePrinterMode(App& app) {
